The mix saving tests start from a disk on which no mix lies yet, so they cannot tell whether a save replaces an older file or leaves another file alone. Saving over an existing mix is the everyday case, and the wizards' export_temp.mix is written under the same name each time. Please cover saves where files already exist: the current mix and the temporary mix each replace their own file and leave the other's untouched. A save without a current mix should also be shown to keep what the previous save recorded. The program itself stays as it is.

The weak spot is easiest to see in TheWizardsMixLeavesTheEditedMixAsItWas. It sets CurrentMixPath to C:\Mixes\Song.mix, calls SaveExportTempMix and checks that export_temp.mix exists. The engine calls it looks at are SaveMix, ClearUndoStack and LoadMix. Nothing there asks about Song.mix on the disk, although the edited mix is that file as much as it is the state in memory. The test never puts a file at that path, so there is nothing whose survival it could check.

The same gap affects the opposite question. An existence check proves that a file was written only if no file was there before. Once a mix lies at the path, fileExists answers true whether the save replaced it or did nothing. Yet a user saves the same song again and again, and the temporary mix has one fixed name in the program folder. Replacing a file is therefore the normal case, and it needs a check of the contents rather than of existence.

I want one simple means for both questions: a known text, kStale, put at a path before the save. If the file still holds exactly that text afterwards, no save has written it. If it holds anything else, it was replaced. The fixture base already offers put and contents, which assert that the write and the read work, so two short helpers on top of them, putStale and stale, are enough. A file that vanished is caught as well, because contents records a failure when it cannot read.

I considered comparing the saved bytes with an expected mix, or with the bytes of a second save. The first would tie these tests to the mix format, which is not their subject. The second says little, because two saves of an unchanged song probably give equal bytes, and then a save that did nothing would look like one that worked. File times are no better, since two writes can fall close together. A foreign text avoids all of this.

I also considered placing the stale file inside the existing tests that check for existence. That would loosen them: with a file there beforehand, their fileExists check could no longer fail for a save that wrote nothing. So the current mix gets a test of its own, ASaveReplacesTheMixAlreadyThere. In the wizards' test I put the stale text only at Song.mix, not at export_temp.mix, so its existing check of the temporary file keeps its full meaning.

Take a SaveExportTempMix that wrote its mix to export_temp.mix and, by mistake, to Song.mix too, through a single engine call and a file copy. Under the present lines export_temp.mix exists, SaveMix was called, and neither ClearUndoStack nor LoadMix was, so these checks all pass. Under the new lines Song.mix starts as "left by an earlier save" and ends as mix data, stale(kSong) is false, and the test fails with the message that the song's own file is not written.

For the temporary mix there are two more situations. A second wizard run must replace what the first one left, so the test saves once, puts the stale text over export_temp.mix and saves again. The first save also spares me an assumption about the program folder: by then the file has been written there, so the folder certainly exists. The other situation is a normal save after a wizard's mix. There the stale text lies at both paths, and afterwards Song.mix must have changed while export_temp.mix must not. MixFolder and LastMixPath must name the song's folder and path, which catches a temporary path that lingers somewhere.

The case without a current mix deserves the same treatment. The present test checks LastMixPath against an empty string, and it was empty before the call, so a save that wrongly cleared the record would satisfy it. In the new test a real save comes first, then CurrentMixPath is emptied and the engine's call log is forgotten. The second SaveCurrentMix must leave the log empty and the stale text at Song.mix. LastMixPath must still be C:\Mixes\Song.mix, MixFolder C:\Mixes\ and the shown name Song.mix. If the save fell back on the last path, the stale check would notice it.

Forgetting the calls in that test is essential, because the first save goes through the engine and its calls would otherwise make the emptiness check fail. Calling putStale after the first save matters too, since that save would overwrite a text put there earlier. I deliberately do not check MixFolder or the shown name right after a temporary save. The present checks say nothing about them at that point, and I would only be guessing at a promise.

The song's path and the temporary file's path recur across the new tests, so they become the constants kSong and kExportTemp next to kStale. The existing literals stay, because changing them would add nothing to the checks. The comment at the top of the file should mention the files already there, since that is now part of what the tests cover. None of this needs a new include, as everything used comes from the fixture and from the files layer it already brings in.

@@ -1,5 +1,6 @@
 // The main file menu's saves: the current mix with its folder and name, the
-// wizards' temporary mix without touching the edited mix; a command line's
+// wizards' temporary mix without touching the edited mix, both also where
+// older files lie already; a command line's
 // program run modally; the open dialog's paths cleaned.
 #include "PoolFixture.h"
 #include "engine/qb_AudioProxy.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+constexpr const char* kSong = "C:\\Mixes\\Song.mix";
+const std::string kExportTemp = std::string(kProgram) + "export_temp.mix";
+// Put at a path before a save. It is no mix, so a file that still holds it was not written since.
+constexpr const char* kStale = "left by an earlier save";
+
 class MixSavingTest : public PoolTest {
  protected:
   // The folders must exist before a mix is written into them. startEngine empties the call log at
@@ -19,6 +25,9 @@
     startEngine();
   }
   std::vector<std::string> engineCallNames() { return testsupport::ProgramWorld::engineCallNames(); }
+  // An existence check cannot tell a replaced file from one left alone; these two can.
+  void putStale(const std::string& path) { put(path, kStale); }
+  bool stale(const std::string& path) { return contents(path) == kStale; }
   bool called(const std::string& name) {
     for (const std::string& c : engineCallNames())
       if (c == name) return true;
@@ -49,6 +58,14 @@
   }
 }
 
+TEST_F(MixSavingTest, ASaveReplacesTheMixAlreadyThere) {
+  putStale(kSong);
+  app.state.CurrentMixPath = kSong;
+  samples().SaveCurrentMix();
+  EXPECT_FALSE(stale(kSong));
+  EXPECT_EQ(app.state.LastMixPath, kSong);
+}
+
 TEST_F(MixSavingTest, WithoutACurrentMixNothingIsSaved) {
   // CurrentMixPath is not set in this test, so the save must return before it reaches the engine
   // or records a last path.
@@ -57,17 +74,55 @@
   EXPECT_EQ(app.state.LastMixPath, "");
 }
 
+TEST_F(MixSavingTest, WithoutACurrentMixTheRecordOfTheLastSaveStays) {
+  app.state.CurrentMixPath = kSong;
+  samples().SaveCurrentMix();
+  // From here on there is a last path but no current one: the save must not fall back on it.
+  app.state.CurrentMixPath = "";
+  putStale(kSong);
+  testsupport::ProgramWorld::forgetEngineCalls();
+  samples().SaveCurrentMix();
+  EXPECT_TRUE(engineCallNames().empty());
+  EXPECT_TRUE(stale(kSong));
+  EXPECT_EQ(app.state.LastMixPath, kSong);
+  EXPECT_EQ(app.state.MixFolder, "C:\\Mixes\\");
+  EXPECT_EQ(app.state.DisplayTexts[1].NameText, "Song.mix");
+}
+
 TEST_F(MixSavingTest, TheWizardsMixLeavesTheEditedMixAsItWas) {
   // A path is set beforehand so that the test can tell an untouched current mix from one replaced
   // by export_temp.mix.
   app.state.CurrentMixPath = "C:\\Mixes\\Song.mix";
+  putStale(kSong);
   samples().SaveExportTempMix();
   EXPECT_TRUE(files::fileExists(std::string(kProgram) + "export_temp.mix"));
+  EXPECT_TRUE(stale(kSong)) << "the song's own file is not written";
   EXPECT_TRUE(called("SaveMix"));
   EXPECT_FALSE(called("ClearUndoStack")) << "the undo history stays";
   EXPECT_FALSE(called("LoadMix")) << "the song is not replaced by its own copy";
   EXPECT_EQ(app.state.CurrentMixPath, "C:\\Mixes\\Song.mix");
   EXPECT_EQ(app.state.LastMixPath, "");
+}
+
+TEST_F(MixSavingTest, TheWizardsMixReplacesTheOneBeforeIt) {
+  app.state.CurrentMixPath = kSong;
+  samples().SaveExportTempMix();
+  putStale(kExportTemp);
+  samples().SaveExportTempMix();
+  EXPECT_FALSE(stale(kExportTemp));
+}
+
+TEST_F(MixSavingTest, ASaveAfterTheWizardsMixGoesToTheSongsOwnFile) {
+  app.state.CurrentMixPath = kSong;
+  samples().SaveExportTempMix();
+  // Both files are stale now, so the one the save writes is the one that changes.
+  putStale(kExportTemp);
+  putStale(kSong);
+  samples().SaveCurrentMix();
+  EXPECT_FALSE(stale(kSong));
+  EXPECT_TRUE(stale(kExportTemp));
+  EXPECT_EQ(app.state.MixFolder, "C:\\Mixes\\");
+  EXPECT_EQ(app.state.LastMixPath, kSong);
 }
 
 TEST_F(MixSavingTest, AWizardThatIsNotThereReturnsAtOnceWithTheFlagsAsTheyShouldBe) {
